When writing the site stops part-way, the site folder is left as a mixture. index.html is replaced first, so a failure on the manifest or on a picture leaves a new page beside old, missing or half-written files. The page also looks freshly built although the run failed, which can mislead anything that judges the build by that file.

A run that fails while writing the site's files should leave the files already in the folder as they were. index.html should be the last to change. File names, contents and exit codes of a successful run stay the same.

The end of main writes straight to the final names. The chain starts with `write(site / "index.html", *page)`, goes on to manifest.webmanifest and pel-ver.png, and the loop then writes one icon for each entry of `kPageIconSizes`. The `&&` operators stop the work at the first failure and the exit code becomes 1, but whatever was written before that point stays in the folder. Since index.html comes first, it is the file most likely to be new after a failed run.

That order is the worst one for a build. If a build rule uses index.html as its output, which is probable but has to be checked in the build files, a failed run still gives that file a fresh time stamp. The next build could then take the site as finished. Even without such a rule, someone opening the folder gets a new page with an old manifest or a truncated picture.

Moving index.html to the end of the chain would cure the time stamp, but a failure on a later picture would still leave earlier ones replaced. Building all bytes in memory first does not fit either, because `writePng` takes a path and gives no bytes back. So I want each file written in full under a temporary name and moved to its real name only after every write has succeeded. A small class, `StagedFiles`, can hold the names, hand out the temporary paths, do the moves, and clean up in its destructor.

I put the temporary files beside their targets, with ".new" added to the name, and not in a separate folder. Source and target of each rename are then in the same directory, so the rename should not have to cross file systems. Cleaning up also needs just `fs::remove` on known names, with no recursive deletion in a folder that the user passes in. A leftover from a killed process is harmless: the next run writes to the same temporary name and then moves or removes it.

Take a folder with a complete older site and a disk that fills up while the 512 icon is being written. Today index.html, manifest.webmanifest, pel-ver.png and the icons of 32 and 192 pixels are already new, the 512 icon may be cut short, and the exit code is 1. With staging, the failed `writePng` makes `written` false, so neither the page write nor `moveIntoPlace` runs. The destructor removes the ".new" files, the six older files are untouched, and the exit code is still 1.

The moves can fail too, for instance when manifest.webmanifest exists as a directory. Today index.html has already been replaced by the time that write fails. In the new order the manifest is the first file to be moved, so its failed rename stops everything and the old page remains. The set of moves is not atomic: if a later rename fails, the files before it are already new. Adding index.html last means that the page at least never changes ahead of the files it goes with. A failed rename is a new kind of failure in this program, so it gets a message on stderr with the file's name and the system's reason.

The destructor also runs after success, when the temporary names no longer exist. `fs::remove` with an error code simply returns false for a missing file, so no flag is needed to record that the moves took place. One difference is visible to a user: if a file in the site folder is a symbolic link, the rename replaces the link itself, whereas writing through the path probably follows it. For generated output I accept that. The result of `fs::create_directories` stays unchecked as before, because a missing folder makes the first write fail anyway.

A test should run the writer into a fresh folder and check that the six expected files are there and that no name ends in ".new". A second one should fill a folder with marker files, make manifest.webmanifest a directory, and expect exit code 1, an untouched index.html and again no ".new" files. To cover a failing write, it can create a directory called pel-ver.png.new, with a file inside so that it cannot be removed, and expect the marker files to be unchanged.

@@ -8,7 +8,8 @@
 // disabled until it has, and works as a document without script. The style sheet, the core's
 // script and the page's script go into the page itself: a page that needs no other request is
 // ready to use soonest. Built for the web and run under node at build time, like the rest of
-// the web build.
+// the web build. The files take their places in the site folder only once all of them are
+// written, the page last.
 
 #include "base64.h"
 #include "files.h"
@@ -26,11 +27,54 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace pelio;
 using namespace pelio::layout;
 using namespace pelio::site;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files for a folder, each written beside its place under a temporary name and moved there
+// once all are written: a run that fails while writing leaves the folder's files as they were.
+class StagedFiles {
+public:
+    explicit StagedFiles(fs::path folder) : folder_(std::move(folder)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    // Removes what was not moved into place.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::string& name : names_)
+            fs::remove(staged(name), ignored);
+    }
+    // Where to write the file that is to be `name` in the folder.
+    fs::path add(std::string name) {
+        names_.push_back(std::move(name));
+        return staged(names_.back());
+    }
+    // Moves the files in the order they were added, up to the first that cannot be moved.
+    bool moveIntoPlace() const {
+        std::error_code error;
+        for (const std::string& name : names_) {
+            fs::rename(staged(name), folder_ / name, error);
+            if (error) {
+                std::fprintf(stderr, "cannot replace %s: %s\n", name.c_str(),
+                             error.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    fs::path staged(const std::string& name) const { return folder_ / (name + ".new"); }
+
+    fs::path folder_;
+    std::vector<std::string> names_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && argv[1] == std::string_view("--constants"))
@@ -59,10 +103,11 @@
         return 1;
     std::error_code error;
     fs::create_directories(site, error);
-    bool written = write(site / "index.html", *page) &&
-                   write(site / "manifest.webmanifest", manifest()) &&
-                   writePng(site / "pel-ver.png", kAboutPictureSize, aboutPicturePixels());
+    StagedFiles files(site);
+    bool written = write(files.add("manifest.webmanifest"), manifest()) &&
+                   writePng(files.add("pel-ver.png"), kAboutPictureSize, aboutPicturePixels());
     for (int size : kPageIconSizes)
-        written = written && writePng(site / iconFile(size), size, windowIconPixels(size));
+        written = written && writePng(files.add(iconFile(size)), size, windowIconPixels(size));
+    written = written && write(files.add("index.html"), *page) && files.moveIntoPlace();
     return written ? 0 : 1;
 }
